The map-thinning tests are built only from samples that have a boxplot class. Nothing checks what thinning does with samples below detection or samples without a value. Please cover both: censored samples should be kept or thinned together with the outer classes, ahead of the middle ones, and a sample without a value should not be drawn. A mistake there would silently drop or invent symbols on large maps.

The helper `plain_map` builds a `ColumnMap` from a list of classes, but it can only describe detected samples. It always pushes 0 into `censored` and `NAN` into `limit`, whatever class it is given. An input of 0 therefore produces value 0, class 0 and no censored flag. That is neither a censored sample nor a proper missing one, since a missing value should be NaN. An input of -1 is worse, because the cast to `std::uint8_t` turns it into class 255.

This matters because `map_points_drawn` promises specific behaviour for these samples. It draws every point with a value or censored up to the limit. Beyond the limit it takes the anomalous points, then the outer classes together with the censored, then the middle classes 3 to 5. The first of those two groups that does not fit whole is thinned. A test that cannot express a censored or a missing sample cannot pin that down.

I let `plain_map` accept two more inputs instead of patching its vectors by hand inside a test. An input of 0 becomes a censored sample with value NaN, limit 1 and the censored flag set, and -1 becomes a sample without a value, with class 0 and NaN for both value and limit. Inputs from 1 to 7 give exactly the entries they give today, so existing tests that pass such classes are unaffected. The conversion to `std::uint8_t` goes through `std::max(k, 0)`, so -1 no longer wraps around.

The new test uses fourteen samples: three censored at 1, 6 and 13, two without a value at 2 and 8, two anomalous at 3 and 11, one each of classes 1 and 2, and five of the middle classes. Twelve can be drawn, so limits of 14 and 12 must both give those twelve. A limit of 7 has room for the two anomalous samples and the five outer or censored ones, which makes the result exactly 1, 3, 5, 6, 10, 11, 13. With today's helper the three zeros would not be flagged as censored, so that expectation could not even be stated.

Two further limits exercise the thinning itself. At 9, all seven of those samples must stay and two middle ones join them. At 4, the two anomalous samples stay and the other two must come from the outer and censored group, with no middle sample among them. For these limits I check the size and the inclusions, not the exact indices. Which members an even thinning picks is a separate matter, and fixing it here would tie this test to rounding it is not about. `std::includes` needs sorted ranges, and the points drawn are documented as ascending. It also rejects a point returned twice, because each reference list holds each index once.

@@ -273,15 +273,16 @@
   return points;
 }
 
-// A plain map: n samples in table order, each of the given class, the
-// anomalous ones among class 6 and 7.
+// A plain map: n samples in table order, each of the given class (0 for a
+// censored sample, -1 for one without a value), the anomalous ones those
+// of class 6 and 7.
 ColumnMap plain_map(const std::vector<int>& classes) {
   ColumnMap map;
   for (const int k : classes) {
-    map.value.push_back(k);
-    map.limit.push_back(NAN);
-    map.eda_class.push_back(static_cast<std::uint8_t>(k));
-    map.censored.push_back(0);
+    map.value.push_back(k > 0 ? double(k) : NAN);
+    map.limit.push_back(k == 0 ? 1.0 : NAN);
+    map.eda_class.push_back(static_cast<std::uint8_t>(std::max(k, 0)));
+    map.censored.push_back(k == 0);
     map.anomalous.push_back(k >= 6);
   }
   return map;
@@ -318,6 +319,30 @@
     EXPECT_EQ(per_class, r.drawn) << r.limit;
     EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
   }
+}
+
+// Samples 1, 6 and 13 are censored, 2 and 8 have no value, 3 and 11 are
+// anomalous: the censored go with the outer classes, before the middle
+// ones, and a sample without a value is not drawn whatever the limit.
+TEST(MapPage, ThinningTakesTheCensoredWithTheOuterClassesAndNoMissingValue) {
+  using Points = std::vector<std::int32_t>;
+  const ColumnMap map = plain_map({4, 0, -1, 7, 3, 1, 0, 4, -1, 5, 2, 6, 4, 0});
+  const Points all = {0, 1, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13};
+  const Points outer = {1, 3, 5, 6, 10, 11, 13};
+  const Points anomalous = {3, 11};
+  EXPECT_EQ(geoscreen::map_points_drawn(map, 14), all);
+  EXPECT_EQ(geoscreen::map_points_drawn(map, 12), all);
+  EXPECT_EQ(geoscreen::map_points_drawn(map, 7), outer);
+  // Room for two of the five middle ones.
+  const Points nine = geoscreen::map_points_drawn(map, 9);
+  EXPECT_EQ(nine.size(), 9u);
+  EXPECT_TRUE(std::includes(nine.begin(), nine.end(), outer.begin(), outer.end()));
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), nine.begin(), nine.end()));
+  // Room for two of the five outer or censored ones, and no middle one.
+  const Points four = geoscreen::map_points_drawn(map, 4);
+  EXPECT_EQ(four.size(), 4u);
+  EXPECT_TRUE(std::includes(four.begin(), four.end(), anomalous.begin(), anomalous.end()));
+  EXPECT_TRUE(std::includes(outer.begin(), outer.end(), four.begin(), four.end()));
 }
 
 TEST(MapPage, AboveTwentyThousandSymbolsTheMapSaysItIsThinned) {
